The installation page mishandles bad billboard settings. BILLBOARDS_FREQ keeps whatever number the text starts with, so "5s" or "7,000" changes the picture every few milliseconds on the GUI thread, while "fast", 0 or an oversized number silently becomes 7000. A BILLBOARDS_PATH folder that cannot be read, or that holds no png, jpg or bmp files, gives an empty page and no explanation.

Seconds should be understood. Any other frequency that is not a usable time should fall back to 7000 ms. When a picture folder is set, the package author should be told about these mistakes. Plain and "ms" values must keep working.

The frequency is the more harmful half of this. The present code runs `strtol` over the expanded BILLBOARDS_FREQ text and takes the leading number as milliseconds, whatever follows it. The only check is that the number lies above 0 and does not exceed `INT_MAX`. The comment beside it gives the intent: "3000ms" should mean 3000, and the timer must not spin on the GUI thread.

That intent fails as soon as the author writes another unit or another number format. "5s" gives 5, "1.5" gives 1 and "7,000" gives 7. All three pass the check as positive intervals, so the pictures change every few milliseconds. That is nearly the spinning the comment wants to prevent, and it happens while an installation is running.

The values that do fail the check have the opposite problem: they are handled safely but silently. "fast" and "0" leave `m_billboardInterval` at 7000, and the only trace is the log line with the final value. That line does not say that the author's setting was dropped.

The folder has a similar gap. `loadBillboards` already calls `tellMistake` when the path does not exist or is not a folder. A folder without the needed permissions passes `isDir`, and `entryList` then probably comes back empty. A folder that holds only other file types also gives an empty list. In both cases the function returns at `if (!m_hasBillboards)` without a word, and the author sees a page with no pictures and no hint why.

For the frequency I want a small function that reads the text strictly and gives back either a time in milliseconds or 0 with a reason. It accepts a whole number followed by nothing, by "ms" or by "s", with optional spaces and in either letter case. The number is multiplied by 1000 for "s". Anything else after the number is refused, because I cannot tell what the author meant by it.

I considered keeping the lenient reading and adding a lower bound on the interval instead. That would stop the flicker, but "5s" would still not mean five seconds, and a plain small number such as "50" would change its meaning. A plain number says clearly what it wants, so I leave it alone. The trouble comes from the ignored rest of the text, so that is what I check.

The strict reading has one cost that has to be stated openly. A text such as "3000abc" gives 3000 today and will give 7000 with a message. I accept that, because the same leniency is what turns "7,000" into 7, and no rule separates the two cases cleanly. "3000", "3000ms" and "3000 ms" still give 3000.

Two inputs show the difference. For "5s", `strtol` stops at the "s", the interval is 5, and the page uses 5 ms. Under the new reading the number is 5, the unit is "s", the factor is 1000, and the interval is 5000. For "7,000" the present result is 7. The new reading finds ",000" where a unit should be, returns 0 with its reason, and the interval stays at 7000.

The upper bound needs care once there is a factor. I compare the number with `INT_MAX / factor` before multiplying, so the product always fits an `int`. I also read with `strtoll` rather than `strtol`. Where `long` has 32 bits, an oversized number saturates at exactly `INT_MAX`, which the present check accepts. With `long long` it stays above the bound and is refused on every platform.

The interval is worked out before the test for an empty folder, and I keep it there so that the log line still reports the final value. The message comes after that test, because a bad frequency has no effect on a package that sets no pictures. It also comes before the folder is examined, so an author who has both settings wrong hears about both in one run. The message names the value, the reason and the 7000 ms taken instead.

For the folder, the existing nested conditional already chooses between two reasons, and a third would make it hard to follow. I move the choice into a function that returns the reason, or an empty text when the folder is usable. It requires both `isReadable` and `isExecutable`, since listing a directory needs the first permission and reaching the files in it needs the second. The texts for a missing path and for a path that is not a folder stay as they are.

The empty listing gets a message of the same form, which also names the accepted patterns. An author who supplied only ".jpeg" files then sees at once why nothing appears. The patterns come from one function used by both `entryList` and the message, so the two cannot drift apart. I do not extend the list of formats, because that would change which pictures existing packages show.

All of this goes through `tellMistake`, which reports a package mistake through the page's step or else as a plain warning, and which the folder check already uses. Stopping the run would be wrong, since pictures are only decoration. The visible effect for existing packages is a new message where a setting was quietly ignored before. A package that ships an empty picture folder on purpose will now get one too, and it can avoid that by leaving BILLBOARDS_PATH unset.

A test can pin the intervals through `billboardInterval()`: 3000 for "3000", "3000ms" and "3s", and 7000 for "fast", "0", "-5", "7,000", "1.5" and "99999999999". "2147484s" belongs in the list as well, because it only exceeds the limit after the multiplication. For the folder, a directory with just a text file should leave `billboardCount()` at 0 and produce the message. The permission case needs a test that does not run as root, because root can normally read any directory.

@@ -39,6 +39,44 @@
     bool ok = false;
     int value = QString::fromStdString(text).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+/* How long a picture stays when BILLBOARDS_FREQ gives no usable time, in
+   milliseconds. */
+const int defaultBillboardInterval = 7000;
+
+/* The time BILLBOARDS_FREQ gives, in milliseconds: a whole number above 0,
+   of milliseconds ("3000", "3000ms") or of seconds ("3s"). 0 when the text
+   is no such time; *problem then says what is wrong with it. */
+int readInterval(const QString &text, QString *problem)
+{
+    const QByteArray bytes = text.toUtf8();
+    char *end = nullptr;
+    const long long number = strtoll(bytes.constData(), &end, 10);
+    if (end == bytes.constData()) {
+        *problem = QStringLiteral("is not a number");
+        return 0;
+    }
+    /* what follows the number decides what it counts: passed over, it would
+       make 5 ms of "5s" and 7 ms of "7,000" */
+    const QByteArray unit = QByteArray(end).trimmed().toLower();
+    long long factor = 1;
+    if (unit == "s") {
+        factor = 1000;
+    } else if (!unit.isEmpty() && unit != "ms") {
+        *problem = QStringLiteral("is not a whole number of milliseconds (ms) or seconds (s)");
+        return 0;
+    }
+    if (number <= 0) {
+        *problem = QStringLiteral("is not above 0");
+        return 0;
+    }
+    /* compared before the multiplication: the product fits a timer */
+    if (number > INT_MAX / factor) {
+        *problem = QStringLiteral("is too long a time");
+        return 0;
+    }
+    return (int)(number * factor);
 }
 
 void logText(const char *format, const QString &text)
@@ -168,6 +206,37 @@
     m_fittedSize = QSize();
 }
 
+namespace {
+
+/* The files of the folder that are taken as pictures. */
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")};
+}
+
+/* Why the folder cannot give any picture; empty when it can be listed. */
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo where(folder);
+    if (!where.exists())
+        return QStringLiteral("is not there (looked for at ") + where.absoluteFilePath() + QLatin1Char(')');
+    if (!where.isDir())
+        return QStringLiteral("is not a folder");
+    /* the one permission lists the folder, the other reaches its files */
+    if (!where.isReadable() || !where.isExecutable())
+        return QStringLiteral("cannot be read (its permissions do not allow it)");
+    return QString();
+}
+
+/* The line that tells the package's author why the page has no pictures. */
+QString noPicturesText(const QString &folder, const QString &why)
+{
+    return QStringLiteral("the folder of pictures ") + folder + QStringLiteral(" (BILLBOARDS_PATH) ") + why +
+           QStringLiteral("; the installation page shows no pictures");
+}
+
+} // namespace
+
 void ZEDialogInstallation::loadBillboards()
 {
     clearBillboards();
@@ -176,39 +245,39 @@
     logText("ZEInstallProgressPage::initializePage(): billboardsFolder=%s", folder);
     QString frequency = expandText(coreProperty("BILLBOARDS_FREQ"));
     logText("ZEInstallProgressPage::initializePage(): billboardsFreq=%s", frequency);
-    m_billboardInterval = 7000;
+    m_billboardInterval = defaultBillboardInterval;
+    QString intervalProblem;
     if (!frequency.isEmpty()) {
-        /* the number the text starts with ("3000ms" is 3000); a timer with
-           no positive interval would spin on the GUI thread */
-        const QByteArray digits = frequency.toUtf8();
-        const long interval = strtol(digits.constData(), nullptr, 10);
-        if (interval > 0 && interval <= INT_MAX)
-            m_billboardInterval = (int)interval;
+        /* a timer with no positive interval would spin on the GUI thread:
+           the default stays when the text gives no usable time */
+        const int interval = readInterval(frequency, &intervalProblem);
+        if (interval > 0)
+            m_billboardInterval = interval;
     }
     print_log("ZEInstallProgressPage::initializePage(): final billboardsFreq=%d", m_billboardInterval);
 
     if (folder.isEmpty())
         return;
-    const QFileInfo where(folder);
-    if (!where.isDir()) {
-        tellMistake(QStringLiteral("the folder of pictures ") + folder + QStringLiteral(" (BILLBOARDS_PATH) ") +
-                    (where.exists() ? QStringLiteral("is not a folder")
-                                    : QStringLiteral("is not there (looked for at ") + where.absoluteFilePath() +
-                                          QLatin1Char(')')) +
-                    QStringLiteral("; the installation page shows no pictures"));
+    /* told only here: without a folder the time has no effect */
+    if (!intervalProblem.isEmpty())
+        tellMistake(QStringLiteral("the time between pictures ") + frequency +
+                    QStringLiteral(" (BILLBOARDS_FREQ) ") + intervalProblem + QStringLiteral("; ") +
+                    QString::number(m_billboardInterval) + QStringLiteral(" ms is taken instead"));
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        tellMistake(noPicturesText(folder, problem));
         return;
     }
     // trust: pictures are only shown, never run
     QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}, QDir::Files,
-                      QDir::Name | QDir::IgnoreCase);
-    if (!names.isEmpty()) {
-        m_hasBillboards = true;
-        print_log("ZEInstallProgressPage::initializePage(): found picture, total number is %d", (int)names.size());
-    }
-    if (!m_hasBillboards)
-        return;
+    const QStringList names = dir.entryList(picturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        tellMistake(noPicturesText(folder, QStringLiteral("holds no picture files (") +
+                                               picturePatterns().join(QStringLiteral(", ")) + QLatin1Char(')')));
+        return;
+    }
+    m_hasBillboards = true;
+    print_log("ZEInstallProgressPage::initializePage(): found picture, total number is %d", (int)names.size());
     for (const QString &name : names) {
         logText("ZEInstallProgressPage::initializePage(): image=%s", folder + QLatin1Char('/') + name);
         auto *picture = new QPixmap;
